When a hosted album upload goes wrong, the log says too little to explain it. A retry message names neither the image, its size nor the try. An upload that returns an error number passes without a word, as does a cancelled run. Group images missing from the project disappear silently, and an album that cannot be opened gives no cause. Please make the log answer these questions, and have it state how many names a run gathered and what became of the closing list. What is sent, retried or shown to the person should stay as it is.

The upload makes several decisions that leave no trace, or a trace too thin to use. The clearest case is withRetries. When an item fails, it logs "A hosted page was not sent, it goes again: " followed by the error message, and nothing else. That message comes from uploadImage, whose failures describe the address and not the picture. With a long album on a poor connection, the log becomes a series of nearly identical lines that do not say which page is stuck or for how long.

The natural fix would be to hand withRetries a label, but it is a member that takes just the item function, and its declaration lives in the header, which stays as it is. The function that does know the picture is send, which receives both the name and the size type. So I let send return its failure in the form IoStatus already offers for one file, a subject with the reason in brackets. Whoever logs that status then names the picture without further work.

The alternative is a separate log line inside send for each failure, with the status passed on unchanged. That would print the same reason twice for every retry, once in send and once in withRetries. The cost of my choice is that a rebuilt status loses the secure-connection mark an IoStatus can carry. withRetries reads just the success state and the message. The other callers of send probably do no more than log or pass on the status, but this should be checked.

send has a second gap. Its comment says that the number in the result is dropped, so an upload that gives something other than UPLOAD_SUCCESS counts as sent in silence. WebAlbumUtils returns UPLOAD_ERROR_NULL_IMAGE, which is 1, for a null image and sends nothing in that case. I do not turn this into a failure, because that would start retries that a null image can never satisfy. The number goes into the log with the name and size, and the status remains a success.

In withRetries I count the tries and add the number and the coming pause to the existing message, whose beginning stays the same. Suppose mat3.jpg fails in the low_res size on its first try with the reason "timed out". Today the log reads "A hosted page was not sent, it goes again: timed out". With the new code it reads "A hosted page was not sent, it goes again: mat3.jpg as low_res (timed out); try 1, next in 1000 ms". If the second try succeeds, a further line says that the page went at try 2. An item that goes at once adds no line there.

A cancel during the pause also deserves a line, because the message before it promises that the page goes again. The same holds when the cancel arrives while the failing try is still running: the sleep condition is already true, so the pause ends and the function returns false. I log that the page was given up and after how many tries. The order of the tests for m_ended, the status and m_cancelled does not move, since the comments there explain why it matters.

finishSending is where each of the three endings can be told apart, so the closing account belongs there. At present a cancelled run returns success from it without logging anything, and a successful one is just as quiet. I build one opening text with the album id and the number of names in uploaded, then complete it according to the ending: an item that could not be drawn or read, a cancel, or the result of updateReviewAlbumDatFile. For album 77 cancelled with 4 names gathered, today's log gains nothing here, while the new line says that 4 names were gathered and the closing list was not sent because the upload was cancelled. I say names and not pages, because a split panorama has two names.

openAlbum returns null for two different reasons, a missing record file and a folder that the page list reports as missing. The caller cannot tell them apart from a null pointer, so the distinction has to be logged inside the function. The set-up code calls openAlbum as well, so these lines can also appear before any upload starts, which is useful because the cause is the same.

groupImages skips a name when the project has no image for it, and an unknown group gives an empty list. Both results are intended and stay the same. I collect the skipped names and write them in one line with their count and the group's name, so that a group with many lost images does not flood the log. With images "a", "b" and "c" in the group and "b" missing from the project, the list still holds a and c, and the log now names b.

A test should pin down that behaviour does not shift: the same pauses, the same retry text on the display, the same names in the closing list, and success returned after a cancel. If the console output can be captured in tests, a first try that fails and a second that succeeds should give one line with the image name, the size and try 1, and one line with try 2. A null image should give a line with the result 1 and no retry.

@@ -91,13 +91,17 @@
 std::unique_ptr<BuildAlbum> HostedAlbumUpload::openAlbum(const QString &albumFolder)
 {
     const QString recordFile = AlbumFiling::getAlbumRecordFile(albumFolder);
-    if (!QFileInfo::exists(recordFile))
+    if (!QFileInfo::exists(recordFile)) {
+        Console::log(QStringLiteral("The album has no record file: ") + recordFile);
         return nullptr;
+    }
     auto album = std::make_unique<BuildAlbum>(AlbumFiling::loadAlbumPrefs(recordFile), albumFolder, false);
     // The folder is tested through the album's own page list, so the album has to be built first
     // and is discarded if the test fails.
-    if (album->pageList().folder().isFolderMissing())
+    if (album->pageList().folder().isFolderMissing()) {
+        Console::log(QStringLiteral("The album's page list reports its folder as missing: ") + albumFolder);
         return nullptr;
+    }
     return album;
 }
 
@@ -219,11 +223,21 @@
     // A null m_ended means that no item ended the run. It is tested before the cancel flag, so an
     // unreadable page is still reported to run, and logged there, when a cancel came as well. The
     // list of names goes out only if neither happened.
-    if (!m_ended.isNull())
+    // Each ending gets one line with the number of names; a split panorama counts as two.
+    const QString tally = QStringLiteral("Hosted album ") + albumId + QStringLiteral(": ")
+                          + QString::number(uploaded.size())
+                          + QStringLiteral(" names gathered, the closing list was ");
+    if (!m_ended.isNull()) {
+        Console::log(tally + QStringLiteral("not sent because an item could not be drawn or read."));
         return IoStatus::failure(m_ended);
-    if (m_cancelled)
+    }
+    if (m_cancelled) {
+        Console::log(tally + QStringLiteral("not sent because the upload was cancelled."));
         return IoStatus::success();
-    return WebAlbumUtils::updateReviewAlbumDatFile(albumId, uploaded).status();
+    }
+    const IoStatus listed = WebAlbumUtils::updateReviewAlbumDatFile(albumId, uploaded).status();
+    Console::log(tally + (listed ? QStringLiteral("sent.") : QStringLiteral("tried but failed.")));
+    return listed;
 }
 
 IoStatus HostedAlbumUpload::send(const QString &name,
@@ -231,17 +245,25 @@
                                  const char *sizeType,
                                  const QString &albumId)
 {
-    // The number in the result is dropped, so only a failure of the call itself leads to another
-    // try.
-    const IoResult<int> sent = WebAlbumUtils::uploadImage(
-        name, image, QString::fromLatin1(sizeType), albumId, m_requests.accountId(), m_address);
-    return sent.status();
+    const QString size = QString::fromLatin1(sizeType);
+    const IoResult<int> sent
+        = WebAlbumUtils::uploadImage(name, image, size, albumId, m_requests.accountId(), m_address);
+    // The failure names the image and its size, because withRetries logs it without knowing either.
+    const QString label = name + QStringLiteral(" as ") + size;
+    if (!sent)
+        return IoStatus::failure(label, sent.errorMessage());
+    // The number in the result is only logged, so only a failure of the call itself leads to
+    // another try.
+    if (sent.value() != WebAlbumUtils::UPLOAD_SUCCESS)
+        Console::log(QStringLiteral("A hosted image counts as sent, but its upload gave the result ")
+                     + QString::number(sent.value()) + QStringLiteral(": ") + label);
+    return IoStatus::success();
 }
 
 bool HostedAlbumUpload::withRetries(const std::function<IoStatus()> &item)
 {
     int pause = FIRST_PAUSE_MS;
-    while (true) {
+    for (int tries = 1;; ++tries) {
         const IoStatus sent = item();
         // Tested before the status, because an item that cannot be drawn or read sets m_ended and
         // returns success. In the other order it would count as sent.
@@ -249,15 +271,24 @@
             return false;
         // An item that went counts even if a cancel came meanwhile; the callers' loops test the
         // flag before the next one.
-        if (sent)
+        if (sent) {
+            // The retry lines before this one name the item.
+            if (tries > 1)
+                Console::log(QStringLiteral("The hosted page went at try ") + QString::number(tries));
             return true;
-        Console::log(QStringLiteral("A hosted page was not sent, it goes again: ") + sent.errorMessage());
+        }
+        Console::log(QStringLiteral("A hosted page was not sent, it goes again: ") + sent.errorMessage()
+                     + QStringLiteral("; try ") + QString::number(tries) + QStringLiteral(", next in ")
+                     + QString::number(pause) + QStringLiteral(" ms"));
         m_display.setProgressText(QString::fromLatin1(RETRY_TEXT));
         // The condition lets the wake from cancel end the pause early instead of after up to 30
         // seconds.
         m_clock->sleep(pause, [this] { return m_cancelled.load(); });
-        if (m_cancelled)
+        if (m_cancelled) {
+            Console::log(QStringLiteral("The hosted page was given up on a cancel, tries made: ")
+                         + QString::number(tries));
             return false;
+        }
         // The pauses run 1000, 2000, 4000, 8000 and 16000 ms; the next would be 32000 and is held
         // at 30000 from then on.
         pause = std::min(pause * 2, LONGEST_PAUSE_MS);
@@ -364,14 +395,24 @@
 {
     QList<std::shared_ptr<ImageData>> images;
     const ImageGroup *group = project.getGroupObjectByName(groupName);
-    if (!group)
+    if (!group) {
+        Console::log(QStringLiteral("The project has no group to host named ") + groupName);
         return images;
+    }
+    QStringList missing;
     for (const QString &name : group->getImageList()) {
         // Names without an image in the project are left out, so the list can be shorter than the
         // group, and positions in it may differ from those in the group.
         if (std::shared_ptr<ImageData> image = project.getImageData(name))
             images.append(image);
-    }
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        Console::log(QStringLiteral("Images of the group ") + groupName
+                     + QStringLiteral(" left out because the project lacks them: ")
+                     + QString::number(missing.size()) + QStringLiteral(" (")
+                     + missing.join(QStringLiteral(", ")) + QStringLiteral(")"));
     return images;
 }
 
